The reachability benchmarks trust that their test files were made. If the temporary folder cannot be created, the clips are written into the current working directory and stay there. If a clip cannot be written, that cue silently counts as one more missing file, and the timings still look valid although half of the show is no longer present. The program should write nothing outside its temporary folder, and should explain the problem and exit with 1 when the files cannot be made. A run whose missing, reachable or known count is wrong should report an error in place of its time, with exit status 1.

The numbers from this program only mean something if the show is what the comments say: `kCues` cues, with every other file present. The constructor of `Show` tries to arrange that, but it never finds out whether it succeeded. `file.open` is tested only to decide whether to call `file.write`, the result of the write is dropped, and the cue is appended either way. The state of `folder` is not looked at at all.

The temporary folder is the worse of the two cases. When a `QTemporaryDir` cannot be created, its `path()` is empty. `QDir` treats an empty path as the current directory, so `filePath` yields a relative name and the 500 clips with even numbers land wherever the program was started. The `QTemporaryDir` owns no folder then, so it removes nothing at exit. The counts probably still come out right in this case, because the files do exist, so nothing in the output hints at the litter.

The other case distorts the measurement. Suppose the temporary volume accepts 100 files and then refuses more. Under the present lines `clip_0000.mov` to `clip_0198.mov` exist among the even numbers, the opens for the remaining 400 fail without a word, and the show has 900 missing cues in place of 500. `fullCheck` then publishes `missing` as 900 and `plainFileTests` publishes `reachable` as 100, each next to a time that looks as valid as any other. `checkFileReachability` opens a file only after finding it, so a missing file is probably cheaper to test, and the times would look better than they should.

So the constructor has to stop at the first failure and remember it. `folder.isValid()` is checked before any path is built, which rules out the relative names. For each clip I require `open`, `write` and `flush` to succeed. The flush matters because `QFile` buffers: five bytes are accepted by `write` even on a full disk, and the failure appears only when the buffer goes to the system. In the example above, the constructor now stops at `clip_0200.mov` and keeps a text with that path and the reason given by `QFile`.

I keep the failure as a `QString` in `Show` and do not throw. Failures are values in this code base, and a plain text is all that `main` needs. `Fixture` gets a `problem()` function that returns the show's text first and then checks its own `spool` folder. That second folder has the same weakness, since an invalid `spool` gives the crash report sink a relative path. The sink writes nothing while collection is off, so today this is harmless, but a fixture without its folders should not be used for measuring.

The decision not to run belongs in `main`, before `RunSpecifiedBenchmarks`. The alternative is to let each benchmark call `SkipWithError` when the show is incomplete. That would repeat one message per benchmark, and it carries a trap: a show that failed at its folder has no cues, and `checkAll` calls its completion at once when there are no candidates. The event loop that waits for the completion would probably be told to quit before `exec()` starts, and would then wait forever. Stopping in `main` means that no benchmark ever sees an incomplete show.

Checking the files when they are made is not quite enough, because they can change before or during the runs. A cleaner that empties temporary folders could remove some, for instance. The benchmarks already compute most of the numbers needed to notice this: `missing` in `fullCheck`, `reachable` in `plainFileTests`, and `known` in `cachedLookups`. I compare each with what the show calls for in one small helper, `requireCount`, which calls `SkipWithError` on a mismatch. The library allows that call after the timing loop, and it then prints the message in place of the time.

Take ten clips deleted before `fullCheck` measures. The present lines report `missing` as 510 and a time. With the check, 510 is compared with `kMissing`, which is 500, and the run shows "510 cues are missing, expected 500". On a healthy machine the three counts are 500, 500 and 1000, so nothing is skipped and the counters keep their names and values.

The expected values come from `kCues` and are not written out as 500. The constructor creates a file for even `i`, so the missing cues are the odd ones, and `kCues / 2` is their number even if `kCues` becomes odd one day. `kReachable` is the remainder. Both stand next to `kCues`, so that whoever changes the proportion in the constructor sees them.

`cachedLookups` needs a small rearrangement, because `known` is declared inside the loop and is gone when the loop ends. I move the declaration out and reset it in each iteration, the way `plainFileTests` treats `reachable`. The timed work stays the same, namely 1000 lookups and a `DoNotOptimize`. All the checks sit after the loops, so none of them adds to a measured time.

The exit status has to follow as well. `main` returns 0 whatever happens, and `SkipWithError` does not change that, so a script would take a failed run for a good one. `requireCount` therefore sets `wrongCount` in the fixture, and `main` returns 1 for that or for a setup problem. `Shutdown` is still called on both paths, and the fixture is still destroyed inside its block while the application object exists. The setup message goes to `stderr`, so output that is read from `stdout` stays clean.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Running it with `TMPDIR` set to a folder that does not exist should print the reason, exit with 1 and leave the working directory untouched. An ordinary run should exit with 0 and show `missing` and `reachable` as 500. Lowering `kMissing` by one for a trial should turn the `fullCheck` result into an error and the exit status into 1.

@@ -3,6 +3,10 @@
 // stored and evaluated back on the main thread), the plain file tests of the
 // same 1000 URLs on one thread as the floor, and 1000 cached lookups as GO
 // and the cue list make them.
+//
+// Exits with 1 and measures nothing when the show's files cannot be made. A
+// run whose counts do not match the show reports an error in place of its
+// time, and the exit status is 1 then too.
 
 #include "diagnostics/ErrorManager.h"
 #include "media/FileReachability.h"
@@ -30,17 +34,28 @@
 using tv::model::PlaylistItem;
 
 constexpr int kCues = 1000;
+constexpr int kMissing = kCues / 2;  // the cues with odd numbers, see Show
+constexpr int kReachable = kCues - kMissing;
 
 class Show final : public tv::media::ReachabilityCacheManager {
 public:
     Show()
     {
+        // An invalid folder has an empty path: the files would go to the
+        // working directory and stay there.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder for the show: %1").arg(folder.errorString());
+            return;
+        }
         for (int i = 0; i < kCues; ++i) {
             const QString path = QDir(folder.path()).filePath(QStringLiteral("clip_%1.mov").arg(i, 4, 10, QChar(u'0')));
             if (i % 2 == 0) {  // every other file exists
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("media");
+                // The write is buffered; a full disk shows at the flush.
+                if (!file.open(QIODevice::WriteOnly) || file.write("media") < 0 || !file.flush()) {
+                    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+                    return;
+                }
             }
             cues.emplace_back(QUrl::fromLocalFile(path), QStringLiteral("Cue %1").arg(i), MediaType::video);
         }
@@ -50,6 +65,7 @@
 
     QTemporaryDir folder;
     std::vector<PlaylistItem> cues;
+    QString problem;  // why the show is incomplete; empty when it is whole
 };
 
 struct Fixture {
@@ -64,6 +80,17 @@
         cache = std::make_unique<MediaReachabilityCache>(show, cacheOptions);
     }
 
+    // Why nothing can be measured with this fixture; empty when it is sound.
+    QString problem() const
+    {
+        if (!show->problem.isEmpty())
+            return show->problem;
+        if (!spool.isValid())
+            return QStringLiteral("no temporary folder for the crash reports: %1").arg(spool.errorString());
+        return {};
+    }
+
+    bool wrongCount = false;  // set by requireCount()
     std::shared_ptr<Show> show = std::make_shared<Show>();
     QTemporaryDir spool;
     std::unique_ptr<tv::platform::UserDefaults> defaults = tv::platform::UserDefaults::temporary();
@@ -82,6 +109,21 @@
     QEventLoop loop;
     cache.checkAll([&loop] { loop.quit(); });
     loop.exec();
+}
+
+// Turns the run into an error when a count differs from what the show calls
+// for: its time is then not the one the benchmark is named after. Call it
+// after the timing loop.
+void requireCount(benchmark::State& state, const char* what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    fixture().wrongCount = true;
+    const QString message = QStringLiteral("%1 cues are %2, expected %3")
+                                .arg(found)
+                                .arg(QString::fromLatin1(what))
+                                .arg(expected);
+    state.SkipWithError(qPrintable(message));
 }
 
 void fullCheck(benchmark::State& state)
@@ -94,6 +136,7 @@
     for (const PlaylistItem& cue : f.show->cues)
         missing += f.cache->cachedReachability(cue.id) == false ? 1 : 0;
     state.counters["missing"] = missing;
+    requireCount(state, "missing", missing, kMissing);
     // Wall-clock seconds per cue (the benchmark runs on real time).
     state.counters["perCue"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCues,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,18 +155,21 @@
         benchmark::DoNotOptimize(reachable);
     }
     state.counters["reachable"] = reachable;
+    requireCount(state, "reachable", reachable, kReachable);
 }
 
 void cachedLookups(benchmark::State& state)
 {
     Fixture& f = fixture();
     checkAllAndWait(*f.cache);
+    int known = 0;
     for (auto _ : state) {
-        int known = 0;
+        known = 0;
         for (const PlaylistItem& cue : f.show->cues)
             known += f.cache->cachedReachability(cue.id).has_value() ? 1 : 0;
         benchmark::DoNotOptimize(known);
     }
+    requireCount(state, "known", known, kCues);
 }
 
 }  // namespace
@@ -139,12 +185,20 @@
     benchmark::RegisterBenchmark("Reachability_1000cues/cachedLookups", cachedLookups)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    int status = 0;
     {
         Fixture made;  // the files are made outside every timing
-        theFixture = &made;
-        benchmark::RunSpecifiedBenchmarks();
-        theFixture = nullptr;
+        const QString problem = made.problem();
+        if (problem.isEmpty()) {
+            theFixture = &made;
+            benchmark::RunSpecifiedBenchmarks();
+            theFixture = nullptr;
+        } else {
+            std::fprintf(stderr, "The reachability benchmarks cannot run: %s\n", qPrintable(problem));
+        }
+        if (!problem.isEmpty() || made.wrongCount)
+            status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
